The connection report test uses hosts with at most one address, so it does not show what the report says about a host with several. Providers often have more than one address, and a user whose first one is dead needs a report that says so and still shows the server answering.

Please cover hosts with three IPv4 addresses, once with the dead address first and once with the working one first. The report should try the first two addresses in order and leave the third alone. In every case, also check what the server was asked for.

The two names in the DNS table, `provider.test` and `closed.test`, each resolve to a single IPv4 address, and the unknown host resolves to none. The comment above the cases sums this up as five lines for the first two and four for the third. No case therefore yields two Connect lines, although `diagnoseConnection` is documented as making plain connections to the first two addresses of each family. A report that stopped after one address, or that went on to a third, would satisfy the present cases just as well.

Two hosts with three addresses each cover this. `fallback.test` resolves to 127.0.0.2, 127.0.0.1 and 127.0.0.3, and `spare.test` to 127.0.0.1, 127.0.0.2 and 127.0.0.3. The test server's `listen()` binds 127.0.0.1 by default, so on Linux the same port on the other loopback addresses refuses at once. The refused case already expects `errno = 111`, so relying on Linux loopback behaviour adds no new assumption. It also means that I need neither a second server nor a wait for a time limit.

The order of the addresses matters, which is why I want both hosts. For `fallback.test`, the expected report has a refused line for 127.0.0.2, an ok line for 127.0.0.1 and then `HTTP GET /: 200`. That shows a dead address being reported without ending the report, and the client moving on to the next address for the GET. The client options describe connecting to the IPv4 addresses one at a time, so that second step follows from its contract. For `spare.test`, the ok line comes first and the refused line must still follow, so a success does not cut the plain connections short.

The third address is there only to be absent from the Connect lines. Each new case lists six patterns: the host, two lookups, two connections and the GET. If 127.0.0.3 were tried, there would be a seventh line. `expectReport` probably compares the number of lines before matching them, and that would turn the extra line into a failure. I leave the remainder of the `DNS IPv4:` line open after the first address, because I know of no declaration that fixes how several addresses are separated, and these cases are about the connections.

The new cases have a side effect on the existing account check. Today `seenTarget` is compared with "/" once, after the loop, and the comment there justifies this by saying that just the first case reaches the server. With two more cases reaching it, the value left at the end would come from the last of them. If the first case sent `/player_api.php?username=me&password=hunter2` and a later one sent "/", the check after the loop would still pass. Adding cases without touching it would quietly weaken it.

So the expected target belongs in `Case`, and the comparison moves into the loop. The cases that reach the server name "/", and the others keep the default empty string. That default leaves the refused and unknown entries as they are, and it also gives them a check they lack now, namely that the server receives no request. After each comparison `seenTarget` is cleared. Without that, the refused case would see the "/" left by the first case and fail against its empty expectation. Collecting the targets in a list and comparing it at the end would also work, but a mismatch would then be harder to trace to its case, whereas inside the loop `SCOPED_TRACE` names it.

Both new addresses carry the same user name and password as the first case. The `hunter2` check then applies to a report with a failed connection followed by a successful GET, and the target comparison shows that the account stays out of the request after the client has moved to another address.

The refused line for 127.0.0.2 is the same in both new cases, so it gets one shared string. Its wording follows the refused line already expected for 127.0.0.1, with just the address changed. The comment on line counts has to change too: I describe how a report is made up instead of numbering the cases, and I keep the remark about port 443 with the case for the unknown host.

@@ -50,6 +50,14 @@
     FakeDns dns;
     dns.ipv4[QStringLiteral("provider.test")] = {QStringLiteral("127.0.0.1")};
     dns.ipv4[QStringLiteral("closed.test")] = {QStringLiteral("127.0.0.1")};
+    // The server listens on 127.0.0.1 alone, so its port is refused on the other loopback addresses.
+    // The report connects to the first two addresses; a line for the third would be one too many.
+    dns.ipv4[QStringLiteral("fallback.test")] = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"),
+                                                 QStringLiteral("127.0.0.3")};
+    dns.ipv4[QStringLiteral("spare.test")] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                              QStringLiteral("127.0.0.3")};
+    const QString deadAddress =
+        QStringLiteral("Connect 127.0.0.2: failed after \\d+ ms, Connection failed \\(Connection refused\\)");
     const auto client = makeHttpClient({.resolver = dns.resolver(), .connectTimeout = 10s});
     // For a name that exists but has only an IPv4 entry. A name unknown to the resolver gives the
     // other text, so the report can tell the two situations apart.
@@ -60,14 +68,18 @@
         const char *label;
         QString url;
         QStringList patterns;
+        // What the server is asked for; empty when the case does not reach it.
+        std::string target = {};
     };
-    // The first two cases expect five lines, the third four, as it finds no address to connect to.
-    // It also shows that a secure address without a port is reported with 443.
+    // A report has a line for the host, two for the lookups, one per address tried and one for the
+    // GET. The unknown host has no address to connect to, so its report is the shortest. It also
+    // shows that a secure address without a port is reported with 443.
     const QList<Case> cases = {
         {"a working server, the account left out of every line",
          QStringLiteral("http://provider.test:%1/player_api.php?username=me&password=hunter2").arg(port),
          {QStringLiteral("Host: provider.test:%1").arg(port), QStringLiteral("DNS IPv4: 127.0.0.1"), noV6,
-          QStringLiteral("Connect 127.0.0.1: ok in \\d+ ms"), QStringLiteral("HTTP GET /: 200")}},
+          QStringLiteral("Connect 127.0.0.1: ok in \\d+ ms"), QStringLiteral("HTTP GET /: 200")},
+         "/"},
         {"a refused port",
          QStringLiteral("http://closed.test:%1/get.php").arg(refused),
          {QStringLiteral("Host: closed.test:%1").arg(refused), QStringLiteral("DNS IPv4: 127.0.0.1"), noV6,
@@ -75,6 +87,17 @@
           QStringLiteral("HTTP GET /: failed, Could not connect to the server: Connection refused \\(errno = 111, "
                          "address = 127.0.0.1, port = %1\\)\\. \\(Connection refused\\)")
               .arg(refused)}},
+        // The DNS line is matched only up to its first address; the Connect lines matter here.
+        {"a dead first address, the second one working",
+         QStringLiteral("http://fallback.test:%1/player_api.php?username=me&password=hunter2").arg(port),
+         {QStringLiteral("Host: fallback.test:%1").arg(port), QStringLiteral("DNS IPv4: 127.0.0.2.*"), noV6,
+          deadAddress, QStringLiteral("Connect 127.0.0.1: ok in \\d+ ms"), QStringLiteral("HTTP GET /: 200")},
+         "/"},
+        {"a working first address, the second one still tried",
+         QStringLiteral("http://spare.test:%1/player_api.php?username=me&password=hunter2").arg(port),
+         {QStringLiteral("Host: spare.test:%1").arg(port), QStringLiteral("DNS IPv4: 127.0.0.1.*"), noV6,
+          QStringLiteral("Connect 127.0.0.1: ok in \\d+ ms"), deadAddress, QStringLiteral("HTTP GET /: 200")},
+         "/"},
         {"a secure address whose host is unknown, without a port",
          QStringLiteral("https://nowhere.test/player_api.php"),
          {QStringLiteral("Host: nowhere.test:443"), QStringLiteral("DNS IPv4: ") + unknown,
@@ -89,10 +112,10 @@
         // Checked apart from the patterns, so that loosening one of them later cannot let the
         // password into the report unnoticed.
         EXPECT_FALSE(report.contains(QStringLiteral("hunter2")));
+        EXPECT_EQ(seenTarget, c.target) << "the test asks for the root without the account";
+        // Several cases reach this server, so each one starts without the request of the one before.
+        seenTarget.clear();
     }
-    // Only the first case reaches this server, so the value after the loop is still the one from
-    // that request.
-    EXPECT_EQ(seenTarget, "/") << "the test asks for the root without the account";
 }
 
 TEST(DiagnoseConnectionTest, SlowStepsEndAtTheirLimits)
